The thermal throttling rule treats a counter that could not be read as zero. An RT CPU whose throttle counts are both unreadable earns a pass, and a finding can cite a count of 0 that nobody read. Unread counters should support neither a verdict nor evidence.

`core` and `package` in `ThermalThrottle` are `OptInt`, and when `has` is false the value is zero and means nothing. `sum_throttle` never looks at `has`. It increments `t.read` for any RT CPU that has an entry and adds both `.value` fields, so an unread counter looks the same as a counter that reads 0. The rule then sees a non-zero `t.read` with zero `t.events` and emits the pass "No thermal throttling recorded on the RT CPUs". The evidence has the same flaw, because it prints both counts of the worst CPU without asking whether they were read.

Take a single RT CPU with both counters absent. Today `t.read` is 1 and `t.events` is 0, so the rule passes; with the check, `t.read` stays 0 and the rule returns without a finding. Now take one with `core` at 3 and `package` absent. Today the evidence lists `core_throttle_count` as 3 and `package_throttle_count` as 0; afterwards it lists only the first. The sum is 3 in both cases, since an absent value adds zero.

I skip a CPU only when both counters are absent. Demanding both would discard a real core count just because the package file is missing, and that would hide throttling the rule can see today. I also considered an unknown finding for the unreadable case, but the rule already stays silent when `t.read` is 0, and having no readable counter is the same situation. At the evidence I test `has` rather than a non-zero value, because a counter that was read as 0 is still a fact worth showing next to the other one.

`t.worst` is only set for a sum above zero, so the CPU it points to has at least one counter that was read, and the finding keeps at least one evidence item. Tests should pin down both examples, plus a CPU with both counters read as 0, which must still pass. A mix of one unreadable CPU and one that reads 0 should pass too, on the strength of the second.

@@ -90,6 +90,9 @@
   ThrottleSum t{};
   for (const ThermalThrottle& th : s->thermal) {
     if (!cpuset_has(&ctx->rt_cpus, th.cpu)) continue;
+    // An absent counter has the value 0 and means nothing: a CPU with neither
+    // counter read says nothing about throttling.
+    if (!th.core.has && !th.package.has) continue;
     t.read++;
     int64_t n = th.core.value + th.package.value;
     t.events += n;
@@ -104,7 +107,7 @@
 void rule_thermal_throttle(Report* r, const RuleContext* ctx, const Snapshot* s) {
   Arena* a = r->arena;
   ThrottleSum t = sum_throttle(ctx, s);
-  if (t.read == 0) return;
+  if (t.read == 0) return;  // no counter of an RT CPU was read
   if (t.events == 0) {
     add_finding(r, "power.thermal_throttle", kCat, Severity::pass,
                 sv_lit("No thermal throttling recorded on the RT CPUs"));
@@ -124,10 +127,15 @@
                                     "cured there, not in the kernel."));
   const ThermalThrottle* w = t.worst;
   StrView dir = arena_sprintf(a, "/sys/devices/system/cpu/cpu%d/thermal_throttle", w->cpu);
-  finding_add_evidence(r, f, arena_sprintf(a, "%.*s/core_throttle_count", SV_ARG(dir)),
-                       arena_sprintf(a, "%lld", static_cast<long long>(w->core.value)));
-  finding_add_evidence(r, f, arena_sprintf(a, "%.*s/package_throttle_count", SV_ARG(dir)),
-                       arena_sprintf(a, "%lld", static_cast<long long>(w->package.value)));
+  // Only a counter that was read is evidence.
+  if (w->core.has) {
+    finding_add_evidence(r, f, arena_sprintf(a, "%.*s/core_throttle_count", SV_ARG(dir)),
+                         arena_sprintf(a, "%lld", static_cast<long long>(w->core.value)));
+  }
+  if (w->package.has) {
+    finding_add_evidence(r, f, arena_sprintf(a, "%.*s/package_throttle_count", SV_ARG(dir)),
+                         arena_sprintf(a, "%lld", static_cast<long long>(w->package.value)));
+  }
 }
 
 // ---- PCIe ASPM ----
